Make ShowModal dependable when a form's own event handlers interfere. A result set while the form is being shown, for example by calling Close or setting ModalResult in OnShow, is lost today, and the dialog stays open waiting for another one. It should close the form through the usual close checks. An exception raised by those checks currently tears the dialog down; it should be reported like any other handler error, and the form should stay open. If creating the window or hiding the form fails, the form must not remain marked as modal.

ShowModal has three weak spots, and all of them show up when a handler of the form does something at an awkward moment. The first is the order of two statements: Show() runs, and only then is FModalResult set to mrNone. OnShow fires while the form is being shown, so whatever it puts into FModalResult is overwritten one statement later.

Take a form whose OnShow finds nothing to ask and calls SetModalResult(mrOk). Under the present lines FModalResult becomes mrOk during Show() and then mrNone. The while condition therefore holds, and the loop sits in HandleMessage with the other windows disabled until the user dismisses the dialog. Calling Close() from OnShow fares no better: fsModal is already in FFormState, so Close only sets FModalResult to mrCancel, and that value is wiped in the same way.

Swapping the two statements is necessary but not sufficient. The present loop runs only while FModalResult is mrNone, and CloseModal is called only after HandleMessage inside it. With the swap alone, an early mrOk would skip the loop entirely, and ShowModal would return mrOk without OnCloseQuery or OnClose ever being asked. A result chosen early should meet the same checks as one chosen later.

So I turn the loop round. It runs while the form is alive, and a result that is already set goes to CloseModal first. If the form is gone or the result still stands afterwards, the loop ends; otherwise the next message is handled. With the example above, the new lines see mrOk before any message is handled and call CloseModal. When the checks agree, mrOk survives, the loop breaks and result becomes mrOk. If OnCloseQuery refuses, the form simply stays open and carries on with messages.

For a result that arrives during a message, the sequence of steps stays as it is: HandleMessage, then the test of Terminated, then CloseModal. I deliberately leave the Terminated test after HandleMessage rather than moving it to the top of the loop, because moving it would change how a form shown during shutdown behaves, and this work does not need that. When the application has terminated, the result is mrCancel and CloseModal is not called, exactly as before.

The second weak spot is an exception during closing. Application::HandleException is where exceptions raised in window procedures end up, but CloseModal is called straight from the ShowModal loop, outside any window procedure. When OnCloseQuery throws, perhaps because a validation fails, the exception leaves CloseModal and then the loop. The dialog is taken down and the caller of ShowModal receives an exception that the user could have dealt with inside the dialog.

I catch it in CloseModal, around the CM_MODALACCEPT question, CloseQuery and DoClose. These are the calls that run code belonging to the form's controls and handlers. The catch sets FModalResult back to mrNone and passes std::current_exception() to HandleException, so OnException or the default error box gets it. Suppose the user presses OK and OnCloseQuery throws. At present FModalResult is mrOk and ShowModal exits with the exception; with the new lines FModalResult becomes mrNone, the error is reported and the dialog is still there.

I could put the try around the CloseModal call in ShowModal instead, but that would nest one try inside another and separate the rule from the function whose job it is to decide whether the form closes. The price of this rule is that a handler which always throws keeps the form open, just as one that always refuses does. Terminating the application still ends the loop.

Two details of the catch matter. A handler may free the form and then throw, so FModalResult is touched only if the link reports the form alive; otherwise the application object is passed as the sender, since an OnException handler probably expects a non-null object. The reset also comes before the report. The error box runs messages, and a result set while it is open would be lost if mrNone were written afterwards.

The third weak spot is cleanup. FFormState.Include(fsModal) runs first, and DisableTaskWindows(Handle()) follows it outside the try. If Handle() cannot create the window, the exception leaves with fsModal still set. From then on every ShowModal of that form throws CannotShowModal, and Close() does nothing except store mrCancel. A throwing Hide() inside restore has a similar effect, because it skips both FFormState.Exclude(fsModal) and the SetActiveWindow call.

Creating the window before including fsModal looks like the simpler cure for the first half. I avoid it because window creation may well look at fsModal when it chooses the owner or style, and I would have to check that before changing the order. Moving the DisableTaskWindows call into the try keeps the order and still reaches restore on failure. The disabled vector is then empty, and Hide() is called on a form that the opening check has already found not visible, which should be harmless.

For the second half I split restore. The other windows are enabled first, then Hide() runs, and a small leaveModal step removes fsModal and gives the activation back whether or not Hide() threw. That keeps the order that the comment above ShowModal explains. It also helps when OnHide frees the form, because the link is asked again before FFormState is touched. An exception from Hide() still reaches the caller; I do not report it here, since by then the dialog is over and there is nothing to keep open.

What callers get in the ordinary case should not move. The button handler that calls form->Close() and the tests that return Form->ShowModal() go through the same steps as today when no handler throws and no result is set during Show(). A result left over from an earlier showing is still cleared, only now just before Show(). OnActivate can also run while the form is being shown, so a form that sets its result there will now close on its first activation; that follows from the same rule and is probably what its author meant.

Tests should pin down four cases. A form that sets mrOk in OnShow returns mrOk, and its OnCloseQuery runs exactly once. If that OnCloseQuery refuses the first time, the form stays open until a later result. An OnCloseQuery that throws once delivers its exception to OnException, leaves ModalResult at mrNone and lets a second attempt succeed. A form whose OnHide throws passes the exception on, yet no longer has fsModal in FormState and can be shown modally again.

@@ -5,6 +5,9 @@
 #include "vcl/forms/Application.h"
 #include "vcl/forms/Form.h"
 #include "vcl/system/Win32.h"
+
+#include <exception>
+#include <vector>
 
 namespace vcl {
 
@@ -16,7 +19,8 @@
     return canClose;
 }
 
-// A modal form closes by getting a modal result; closing the main form ends the application.
+// A modal form closes by getting a modal result, which ShowModal heeds from OnShow on; closing the main form ends the
+// application.
 void TCustomForm::Close() {
     if (FFormState.Contains(fsModal)) {
         FModalResult = mrCancel;
@@ -52,18 +56,32 @@
     PostMessageW(Handle(), CM_RELEASE, 0, 0);
 }
 
+// The active control, OnCloseQuery and OnClose may each keep the form open; ModalResult is then mrNone again.
+// ShowModal calls this outside any window procedure, so an exception they raise is reported here, and it keeps the
+// form open too.
 void TCustomForm::CloseModal() {
     TCloseAction action = caNone;
     const TControlLink link(this);
-    if (FModalResult != mrCancel && ActiveControl() != nullptr && ActiveControl()->Perform(CM_MODALACCEPT) != 0) {
+    try {
+        if (FModalResult != mrCancel && ActiveControl() != nullptr &&
+            ActiveControl()->Perform(CM_MODALACCEPT) != 0) {
+            if (link.Alive()) {
+                FModalResult = mrNone;
+            }
+            return;
+        }
+        if (CloseQuery() && link.Alive()) {
+            action = caHide;
+            DoClose(action);
+        }
+    } catch (...) {
+        rtl::TObject* sender = &Application();
         if (link.Alive()) {
             FModalResult = mrNone;
+            sender = this;
         }
+        Application().HandleException(sender, std::current_exception());
         return;
-    }
-    if (CloseQuery() && link.Alive()) {
-        action = caHide;
-        DoClose(action);
     }
     if (!link.Alive()) {
         return;
@@ -76,7 +94,8 @@
 }
 
 // The other windows of the program are enabled again before the form hides, so that Windows can give the
-// activation back to the window that had it.
+// activation back to the window that had it. A result set while the form is being shown closes it as a later one does:
+// through CloseModal.
 TModalResult TCustomForm::ShowModal() {
     if (Visible() || !Enabled() || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild) {
         throw rtl::EInvalidOperation(VclMessages::CannotShowModal);
@@ -87,31 +106,46 @@
     Mouse().SetCapture(nullptr);
     HWND previousActive = GetActiveWindow();
     FFormState.Include(fsModal);
-    const std::vector<HWND> disabled = DisableTaskWindows(Handle());
+    std::vector<HWND> disabled;
     const TControlLink link(this);
-    const auto restore = [&] {
-        EnableTaskWindows(disabled);
+    const auto leaveModal = [&] {
         if (link.Alive()) {
-            Hide();
             FFormState.Exclude(fsModal);
         }
         if (previousActive && IsWindow(previousActive)) {
             SetActiveWindow(previousActive);
         }
     };
+    // Hiding may throw: the form stops being modal and the activation goes back all the same.
+    const auto restore = [&] {
+        EnableTaskWindows(disabled);
+        try {
+            if (link.Alive()) {
+                Hide();
+            }
+        } catch (...) {
+            leaveModal();
+            throw;
+        }
+        leaveModal();
+    };
     TModalResult result = mrCancel;
     try {
+        disabled = DisableTaskWindows(Handle());
+        // Cleared before the form shows: OnShow may already set the result.
+        FModalResult = mrNone;
         Show();
-        FModalResult = mrNone;
-        while (link.Alive() && FModalResult == mrNone) {
+        while (link.Alive()) {
+            if (FModalResult != mrNone) {
+                CloseModal();
+                if (!link.Alive() || FModalResult != mrNone) {
+                    break;
+                }
+            }
             Application().HandleMessage();
-            if (!link.Alive()) {
+            if (link.Alive() && Application().Terminated()) {
+                FModalResult = mrCancel;
                 break;
-            }
-            if (Application().Terminated()) {
-                FModalResult = mrCancel;
-            } else if (FModalResult != mrNone) {
-                CloseModal();
             }
         }
         if (link.Alive()) {
